An item saved with a blank header goes into the Atom feed with a blank title, so feed readers list a row with nothing to recognise it by. Such an entry should get a readable title: the first line of its text that holds a letter or digit, without the frame characters around it and no longer than a header can be. If no line qualifies, the title should name the item's date. Items with a header keep the title they have now, and entry ids must not change, or subscribers would see old news again as new.

The title of each entry comes straight from item.Header: its bytes go through Cp437ToUtf8Text and then into the title element. Nothing there asks whether the header says anything. An item dated 2026-03-14 with an empty header therefore produces a title element with no text between its tags, and a header of three spaces produces three spaces. The XML is well formed, but a feed reader that lists entries by title has nothing to show except an empty row.

The item itself usually has something better to offer, because its text lines often say what the news is. The same loop already puts that text into the content element, but a list of titles does not normally show the content. I want the title to borrow from the text when the header is blank, and to stay exactly as it is otherwise.

The condition has to be narrow. I treat a header as missing only if it is empty or consists of blanks. In these records a blank is a space, code 0, which Cp437ToUtf8Text writes as a space when keepNul is false, or code 255, which is the no-break space of code page 437. A header such as "***" is odd, but someone typed it, so it remains the title. A header with leading spaces also keeps them, because the conversion still receives the untrimmed header.

Choosing the line needs more care than taking the first one that is not empty. Bulletin text often opens with a rule made of hyphens or box-drawing characters, and a title made of such a rule is no better than an empty one. I therefore look for the first line with a letter or a digit. The test covers ASCII as well as the accented and Greek letters of code page 437, so a line written entirely in accented capitals still counts as text.

Text inside a box raises a second point, since its line starts and ends with a vertical bar. I remove blanks and the block and box-drawing characters, codes 176 to 223, from both ends before using the line. Take an item whose first line is a row of double bars and whose second line is "The board moves on Friday" between two vertical bars. Today its title is empty. With the new rule the first line is stripped to nothing and skipped, and the title becomes "The board moves on Friday".

I do this work on the stored code page 437 bytes, not on the strings from ShownLines, which are headed for the UTF-8 document. In the stored form one byte is one character, so classifying, trimming and cutting are simple byte operations, and a cut cannot split a character. The conversion to UTF-8 comes last, through the same Cp437ToUtf8Text call that headers already use, and Element still does the XML escaping.

A text line may hold 76 characters while a header holds 70, so a borrowed title could be longer than any real one. I take the limit from the header's own kCapacity, so that the two cannot drift apart. A longer line is cut at the last blank that leaves room for three dots. If there is no such blank, the line is one very long word, and it is cut after 67 characters, which together with the dots makes exactly 70.

For example, "The board is down on Saturday from noon to six while the disk is replaced" has 73 characters. Position 67 falls inside "replaced", so the search goes back to the blank before that word. The title becomes "The board is down on Saturday from noon to six while the disk is...", which has 67 characters. The complete line remains in the content element, so the reader loses nothing by the cut.

Some items have neither a header nor a line with a word in it. For those I use "News of" followed by the day, such as "News of 2026-03-14". An item without a usable date never gets that far, because the loop puts it into feed.undated before any entry is built. AtomDate already formats the day, so I split that part off and let AtomDate append the time to it. The timestamps keep their exact form, and the day is written by one format string.

The ids are the part I most want to leave alone. EntryId builds the mark from the date and a hash of the header bytes, and the header file promises that the id holds for as long as those two stay the same. Hashing the borrowed title instead would tell items without a header apart more clearly, but it would give existing entries new ids, and subscribers would receive old news again. I keep the hash of the stored header and record in the comment that the borrowed title plays no part in it.

One consequence is that two items of one day without headers still share a mark, and the counter in ids separates them with a suffix, just as it does for two items with the same header. That is the present behaviour, and it is no worse than before. The comment beside the map speaks only of one header, so I extend it to mention items without any.

FeedTextProblem would be another possible place to act, by refusing something blank, but it checks the options a user types and not the table. Refusing to write a feed because one item lacks a header would be much too harsh, and leaving the item out would hide news. A fixed title such as "Untitled" would be simpler, but several such entries would look alike. Borrowing from the text needs no new parameter, so the call in the feed command stays as it is.

Tests should pin down the framed example, the 73-character line, and a long line without blanks whose title comes out at exactly 70 characters. They should also cover an item with only a rule in its text, which must be titled by its date, and a header of blanks, which must behave like an empty one. Equally important are the negative cases: a header of "***" stays the title, a header with leading spaces keeps them, and the id of an item without a header still equals what EntryId returns for it. A borrowed line containing an ampersand should arrive escaped.

@@ -12,14 +12,65 @@
 namespace scripting {
 namespace {
 
-std::string AtomDate(int year, int month, int day) {
+std::string IsoDay(int year, int month, int day) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return buf;
 }
+
+// The items keep a day and no time: their entries carry its midnight.
+std::string AtomDate(int year, int month, int day) { return IsoDay(year, month, day) + "T00:00:00Z"; }
 
 // The page's address without a fragment, which the entries' ids add.
 std::string_view PageOf(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The helpers below read code page 437, where one byte is one character: a
+// text can be trimmed and cut anywhere before it becomes UTF-8.
+
+// A character that shows as nothing: code 0 (shown as a space), the space, and
+// code 255, the no-break space.
+bool IsBlank(char c) { return c == '\0' || c == ' ' || c == '\xFF'; }
+
+// A blank, or one of the shades, boxes and blocks (codes 176 to 223) that
+// frame a text.
+bool IsFrame(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return IsBlank(c) || (code >= 176 && code <= 223);
+}
+
+// The text without the characters at either end that `drop` names.
+std::string_view Trimmed(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text holds a letter or a digit; a rule of "-----" holds none.
+bool HasWord(std::string_view text) {
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const bool ascii = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool accented = (code >= 128 && code <= 154) || (code >= 160 && code <= 165);
+    const bool greek = code >= 224 && code <= 238 && code != 236;  // 236 is the infinity sign
+    if (ascii || accented || greek) return true;
+  }
+  return false;
+}
+
+// A trimmed text line as a title: no longer than a header can be, cut at a
+// blank where there is one, with dots for what is left out.
+std::string CutToTitle(std::string_view text) {
+  constexpr size_t kMost = decltype(common::NewsItem::Header)::kCapacity;
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kMost) return std::string(text);
+  const size_t room = kMost - kDots.size();
+  size_t cut = room;
+  while (cut > 0 && !IsBlank(text[cut])) --cut;
+  if (cut == 0) cut = room;  // one word longer than the title
+  std::string title(Trimmed(text.substr(0, cut), IsBlank));
+  title += kDots;
+  return title;
+}
 
 // FNV-1a, 64 bits: a short, fixed mark of the header's bytes that needs no
 // library and gives the same value on every machine.
@@ -43,6 +94,20 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// What a feed reader lists the item under, in UTF-8: its header as it stands
+// or, when that is blank, the first text line with a word in it, without its
+// frame; an item with no such line goes by its date.
+std::string EntryTitle(const common::NewsItem& item) {
+  const std::string header = item.Header.str();
+  if (!Trimmed(header, IsBlank).empty()) return Cp437ToUtf8Text(header, false);
+  for (const auto& line : item.Lines) {
+    const std::string bytes = line.str();
+    const std::string_view text = Trimmed(bytes, IsFrame);
+    if (HasWord(text)) return Cp437ToUtf8Text(CutToTitle(text), false);
+  }
+  return "News of " + IsoDay(item.Year, item.Month, item.Day);
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
   // An item's place changes with every move, add and delete before it, and its
   // stored bytes with every change of colour: neither names it for a reader.
   // Its date and header are what a reader knows it by; a save on another day,
-  // or a new header, is news again and a new entry.
+  // or a new header, is news again and a new entry. The title that an item
+  // with a blank header borrows from its text has no part in the id.
   char buf[48];
   std::snprintf(buf, sizeof buf, "#news-%04u%02u%02u-%016llx", item.Year, item.Month, item.Day,
                 static_cast<unsigned long long>(Fnv1a(item.Header.str())));
@@ -103,7 +169,7 @@
   FeedDocument feed;
   std::string entries;
   std::string latest;
-  std::map<std::string, int> ids;  // two items of one day under one header share a mark
+  std::map<std::string, int> ids;  // two items of one day under one header, or under none, share a mark
   for (int n = 1; n <= table.ItemCount; ++n) {
     const common::NewsItem& item = table.Item(n);
     if (!ItemDate(item)) {
@@ -119,7 +185,7 @@
     if (!text.empty()) text.pop_back();
     entries += "  <entry>\n";
     Element(entries, "    ", "id", id);
-    Element(entries, "    ", "title", Cp437ToUtf8Text(item.Header.str(), false), " type=\"text\"");
+    Element(entries, "    ", "title", EntryTitle(item), " type=\"text\"");
     Element(entries, "    ", "updated", updated);
     Element(entries, "    ", "content", text, " type=\"text\"");
     entries += "  </entry>\n";
